The ALP receipt benchmark measures one ALP with 50 tickets and divides the whole call time by its rows. The per-row figure therefore includes the cost a call has at any size, and the 2x aim cannot be judged for the rows alone. Measure a second served ALP with 200 tickets as well, both through the service and as a bare fetch. When both sizes have usable figures, also report what each additional row costs in the packet against the bare fetch. Keep the 50-ticket benchmark's names and report text, and remove the rows of both ALPs at the end.

The benchmark compares two times for the same rows: a `ReciboContraPartida` call over TCP and a bare fetch of the statement. The report computes `ms * 1e6 / g_linhas` and sets it against `g_cruaNsPorLinha`. Both are averages over a single size, because `kBilhetes` fixes the ALP at 50 tickets.

An average over one size cannot separate two kinds of cost. A call pays something however many rows it returns, probably the round trip, the session work and the packet's header, and it also pays for each row it converts and sends. With 50 rows the first kind can dominate, so a ratio above 2x does not tell me whether the row work is slow or the call merely has a fixed price. The bare fetch has a fixed part too, but probably a smaller one.

The way out is a second size. If the time is roughly a fixed part plus a part per row, then subtracting the small measurement from the large one cancels the fixed part, and dividing by the difference in rows leaves the cost of one more row. I do the same with the bare fetch, so that the two remaining figures are comparable.

Here is an example with invented but plausible values. The 50-row call takes 3 ms and the bare fetch costs 20000 ns per row. The present report gives 60.00 us against 20.00 us, which is 3.00x and looks like a missed aim. Now let the 200-row call take 6 ms and its bare fetch cost 17500 ns per row. Its own line says 30.00 us against 17.50 us, or 1.71x. The new figure takes 3 ms over 150 rows, which is 20.00 us, against 2.5 ms over 150 rows, which is 16.67 us, so it prints 1.20x. The rows are fine in that case, and the cost lies in the call.

I considered making the ticket count an option read at start. That would mean running the program twice and subtracting by hand, with the two runs meeting the database in different states. I also considered the library's own `Arg`, but it puts the argument into the benchmark's name, so `BM_ReciboContraPartida/iterations:20` would change for anyone who filters on it or compares saved output. Separate benchmark functions over shared bodies keep the two present names exactly as they are.

The state that is now spread over `g_alp`, `g_linhas`, `g_cruaNsPorLinha` and `g_limpeza` has to exist once per size. I gather it in a small struct, `Recibo`, which also holds the call's name and its ticket count. The set-up, the packet measurement and the bare fetch then each take the receipt they work on, and the SQL that builds an ALP stays written once.

The ticket numbers need care. The present blocks are 100 apart, which has room for 50 tickets but not for the 250 that both ALPs need. I widen the spacing to 1000 and reduce the clock remainder to 100000, so the highest number is 799999249 and still fits an int. The 200-ticket ALP starts right after the 50 numbers of the first, so the two never share a number within a run. The price is that the blocks come round again after 100000 seconds, a little over a day, instead of after 1000000 seconds. That matters only if rows of an earlier run were left behind or two runs overlap at exactly that distance.

The mix of ticket types and external agencies depends on `i` alone, by parity and by multiples of five. Both 50 and 200 are multiples of ten, so each size has half of each type and one fifth with agency 9999. That matters for the subtraction: if the larger ALP had a different mix, the difference would measure the mix as well as the row count. The comment there quotes counts for 50 tickets, so it has to speak of proportions instead.

The report text for a single size can come from `PorLinhaContraCrua` in the benchmark support. Its format string is the same as the one written out in the lambda in `main`, and it also answers an empty string when there is no bare figure. Using it keeps the 50-ticket line as it is and avoids carrying a second copy of the text beside the new comparison.

The comparison between sizes needs four measurements, and the report callback sees one call at a time. I store each call's time in its receipt as it is reported and ask for the comparison every time. It answers empty until both times are known, so it appears once, after whichever size is reported second. `Bancada` keeps its measures in a map ordered by name, so that is the 200-ticket call.

A filter can leave any of the four benchmarks out, and noise can make a difference zero or negative. The comparison therefore requires both call times, rows in the small bare fetch and more rows in the large one, and it prints nothing unless both per-row differences are positive. A missing large bare fetch leaves its row count at 0, which makes the row difference negative and is covered by the same test. A negative cost per row or a division by zero would be worse than no figure.

Clean-up becomes per receipt. Each one carries its own delete statements, in the same order as today, and the final clean-up goes through both. The deletes still run one by one inside their own try, so a failure in the first ALP's rows does not leave the second ALP's rows in place.

There are a few side effects for whoever runs this by hand. The start takes longer, because 250 tickets are inserted instead of 50, each with its complement, its link to the itinerary and its discount item. A filter of plain `BM_ReciboContraPartida` matches by substring, so it now selects four benchmarks instead of two. It still has to be checked that the itinerary's quantity column accepts 200; I expect it to, since it is a seat count, but the column's type is defined in the database.

I see no need for an automated test of timings, but a run by hand should confirm some facts. The bare fetches should report 50 and 200 rows, the 50-ticket line should read as before, and the extra comparison should appear at the end of the 200-ticket line when all four benchmarks run. With a filter that selects only the 50-ticket pair, it should be absent. Afterwards, no ticket, complement or ALP from the run should remain in the database.

@@ -1,7 +1,8 @@
-// ALP print benchmark over TCP: ReciboContraPartida of a served ALP with 50 issued tickets
+// ALP print benchmark over TCP: ReciboContraPartida of served ALPs with 50 and 200 issued tickets
 // (each with its complement and a discount item), its packet's cost per row weighed
 // against a bare fetch of the same statement and rows on a connection of the benchmark's
-// own (aim: at most 2x). The rows are made at start and removed at the end. Needs the
+// own (aim: at most 2x), and the cost of each row the larger ALP has more, weighed the same
+// way. The rows are made at start and removed at the end. Needs the
 // private MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,21 @@
 
 namespace {
 
-// Preparar sets g_alp and g_limpeza, the bare fetch sets the two row figures, and the report
-// lambda in main reads those figures once they are known.
 velumar::bench::Bancada g_bancada("velumar_bench_alp_impressao");
-constexpr int kBilhetes = 50;
-int32_t g_alp = 0;
-// Both stay 0 until BM_ReciboContraPartidaCrua has run, and the report takes 0 as having no bare
-// figure.
-double g_linhas = 0, g_cruaNsPorLinha = 0;
-std::vector<std::string> g_limpeza;
+
+// One measured receipt. Preparar sets its ALP and clean-up, the bare fetch sets its row figures,
+// and the report lambda in main sets its time and reads the figures once they are known.
+struct Recibo {
+    const char* nome;  // the call's name in the report; its benchmark is BM_<nome>
+    int bilhetes;
+    int32_t alp = 0;
+    // Stays 0 until the bare fetch has run, and the report takes 0 as having no bare figure.
+    velumar::bench::MedidaCrua crua = {};
+    double ms = 0;  // per call
+    std::vector<std::string> limpeza = {};
+};
+Recibo g_recibo{"ReciboContraPartida", 50};
+Recibo g_reciboGrande{"ReciboContraPartidaGrande", 200};
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchAlpImpressao"); }
 
@@ -37,30 +44,27 @@
     return int32_t(Banco().LastInsertId());
 }
 
-// A served ALP of agency 0001: one itinerary 0001 -> 0120 of 50 seats, each issued as a
-// ticket with its complement and a discount item, and the counterpart that closes it.
-void Preparar() {
-    g_alp = Inserir(
+// A served ALP of agency 0001: one itinerary 0001 -> 0120 with the receipt's number of seats,
+// each issued as a ticket with its complement and a discount item, and the counterpart that
+// closes it. The tickets are numbered from `base` on.
+void PrepararRecibo(Recibo& r, int base) {
+    r.alp = Inserir(
         "INSERT INTO VRK.Alp (Tipo, Informatizada, Numero, Idoso, DataOperacao, DataRegistro, HoraRegistro, "
         "Confirmada, Seccionamento_Id_AgenciaEmitente, Seccionamento_Id_AgenciaDestino, Pessoa_Id_AgenteEmitente, "
         "Pessoa_Id_Cliente, Pessoa_Nome_Destino, DataValidade, ValorDespesa, ValorDinheiro) VALUES ('Agência', 1, "
         "NULL, 0, CURRENT_DATE, CURRENT_DATE, CURRENT_TIME, 1, 1, 1, 3001, 64001, 'Bancada Recibo', '2027-12-31', 2, "
         "30)");
-    const std::string a = std::to_string(g_alp);
+    const std::string a = std::to_string(r.alp);
     const std::string p = std::to_string(
         Inserir("INSERT INTO VRK.AlpPassagem (Alp_Id, Quantidade, Seccionamento_Id_Origem, Seccionamento_Id_Destino, "
                 "Viagem_Id, Tarifa, Seguro, TaxaEmbarque, IntermediacaoValor) VALUES (" + a + ", " +
-                std::to_string(kBilhetes) + ", 1, 2203, 4001, 80, 0, 5, 1.5)"));
-    // A block of numbers taken from the clock, so runs started in different seconds rarely meet: a
-    // remainder of 123456 gives 0712345600 to 0712345649. Blocks are 100 apart, which leaves room
-    // for 50 tickets, and the highest number, 799999949, still fits an int.
-    const int base = 700000000 + int(std::time(nullptr) % 1000000) * 100;
+                std::to_string(r.bilhetes) + ", 1, 2203, 4001, 80, 0, 5, 1.5)"));
     const int32_t desconto = Inserir("INSERT INTO DaROD.Desconto (Agencia) VALUES ('0001')");
-    for (int i = 0; i < kBilhetes; ++i) {
+    for (int i = 0; i < r.bilhetes; ++i) {
         char bilhete[16];
         std::snprintf(bilhete, sizeof bilhete, "%010d", base + i);
-        // Mixes the rows: even i takes TipoBilh 03 and odd i 15, 25 of each, while i = 0, 5, ...
-        // 45 take CodAgExt 9999, ten in all, and the other 40 take 0001.
+        // Mixes the rows alike in both receipts: even i takes TipoBilh 03 and odd i 15, half of
+        // each, while i = 0, 5, 10, ... take CodAgExt 9999, a fifth, and the others take 0001.
         const std::string m = std::to_string(Inserir(
             std::string("INSERT INTO DaROD.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, SitBilh, TipoBilh, Tarifa, "
                         "Seguro, TaxaEmb, Pedagio, Balsa, CodAgExt, CodOrig, CodDes) VALUES ('00001', '00001', "
@@ -83,7 +87,7 @@
     const std::string bilhetes = "(SELECT MSGPA50_Id FROM VRK.ALPPassagemEmitida WHERE ALPPassagem_Id = " + p + ")";
     // Order matters: complements and tickets are found through ALPPassagemEmitida, so they are
     // deleted before it. The itinerary and the ALP, whose ids other rows carry, go last.
-    g_limpeza = {"DELETE FROM DaROD.DescontoItem WHERE Desconto_Id = " + std::to_string(desconto),
+    r.limpeza = {"DELETE FROM DaROD.DescontoItem WHERE Desconto_Id = " + std::to_string(desconto),
                  "DELETE FROM DaROD.Desconto WHERE Id = " + std::to_string(desconto),
                  "DELETE FROM DaROD.MSGPA50Complemento WHERE MSGPA50_Id IN " + bilhetes,
                  "DELETE FROM DaROD.MSGPA50 WHERE Id IN " + bilhetes,
@@ -93,8 +97,17 @@
                  "DELETE FROM VRK.Alp WHERE Id = " + a};
 }
 
-void Limpar() {
-    for (const std::string& sql : g_limpeza) {
+void Preparar() {
+    // A block of numbers taken from the clock, so runs started in different seconds rarely meet: a
+    // remainder of 23456 gives 0723456000 to 0723456249. Blocks are 1000 apart, which leaves room
+    // for the 250 tickets of both receipts, and the highest number, 799999249, still fits an int.
+    const int base = 700000000 + int(std::time(nullptr) % 100000) * 1000;
+    PrepararRecibo(g_recibo, base);
+    PrepararRecibo(g_reciboGrande, base + g_recibo.bilhetes);
+}
+
+void LimparRecibo(const Recibo& r) {
+    for (const std::string& sql : r.limpeza) {
         // Each delete has its own try, so one that fails does not keep the later ones from
         // running.
         try {
@@ -104,49 +117,67 @@
     }
 }
 
-void BM_ReciboContraPartida(benchmark::State& state) {
+void Limpar() {
+    LimparRecibo(g_recibo);
+    LimparRecibo(g_reciboGrande);
+}
+
+void MedirRecibo(benchmark::State& state, const Recibo& r) {
     auto& c = g_bancada.Cliente();
-    const boost::json::array args{g_alp};
+    const boost::json::array args{r.alp};
     c.Call("TSMAlp", "ReciboContraPartida", args);  // warm-up
     // Clears what the warm-up call counted, so that only the timed loop is registered.
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMAlp", "ReciboContraPartida", args));
     // The last name must follow the Iterations(20) given at registration, because the library
     // appends that count to the benchmark's name.
-    g_bancada.Registrar("ReciboContraPartida", state, kBilhetes, "BM_ReciboContraPartida/iterations:20");
+    g_bancada.Registrar(r.nome, state, r.bilhetes, std::string("BM_") + r.nome + "/iterations:20");
 }
 
 // The same statement and rows fetched bare, every value read once.
-void BM_ReciboContraPartidaCrua(benchmark::State& state) {
+void BuscarRecibo(benchmark::State& state, Recibo& r) {
     platform::Query q(&Banco());
     q.SetSQL(alp::TImpressaoAlp::SqlReciboContraPartida());
-    q.ParamByName("Id").SetAsInteger(g_alp);
-    const velumar::bench::MedidaCrua m = velumar::bench::BuscaCrua(state, q);
-    g_linhas = m.linhas;
-    g_cruaNsPorLinha = m.nsPorLinha;
+    q.ParamByName("Id").SetAsInteger(r.alp);
+    r.crua = velumar::bench::BuscaCrua(state, q);
 }
+
+void BM_ReciboContraPartidaCrua(benchmark::State& state) { BuscarRecibo(state, g_recibo); }
+void BM_ReciboContraPartida(benchmark::State& state) { MedirRecibo(state, g_recibo); }
+void BM_ReciboContraPartidaGrandeCrua(benchmark::State& state) { BuscarRecibo(state, g_reciboGrande); }
+void BM_ReciboContraPartidaGrande(benchmark::State& state) { MedirRecibo(state, g_reciboGrande); }
 
 BENCHMARK(BM_ReciboContraPartidaCrua)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReciboContraPartida)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReciboContraPartidaGrandeCrua)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReciboContraPartidaGrande)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The cost of each row the larger receipt has more: what a call costs whatever its rows cancels
+// out. Empty until both receipts have all their figures, or when noise leaves no positive cost.
+std::string PorLinhaAMais() {
+    const Recibo &p = g_recibo, &g = g_reciboGrande;
+    const double linhas = g.crua.linhas - p.crua.linhas;
+    if (p.ms <= 0 || g.ms <= 0 || p.crua.linhas <= 0 || linhas <= 0) return {};
+    const double pacote = (g.ms - p.ms) * 1e6 / linhas;
+    const double crua = (g.crua.linhas * g.crua.nsPorLinha - p.crua.linhas * p.crua.nsPorLinha) / linhas;
+    if (pacote <= 0 || crua <= 0) return {};
+    char linha[160];
+    std::snprintf(linha, sizeof linha, "; por linha a mais: %.2f us no pacote contra %.2f us na busca crua: %.2fx",
+                  pacote / 1e3, crua / 1e3, pacote / crua);
+    return linha;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return g_bancada.Rodar(
         argc, argv,
-        [](const std::string&, const velumar::bench::Medida&, double ms) {
-            char linha[200];
+        [](const std::string& nome, const velumar::bench::Medida&, double ms) {
+            Recibo& r = nome == g_recibo.nome ? g_recibo : g_reciboGrande;
+            r.ms = ms;
             // Without a bare figure, for example when a filter leaves that benchmark out, nothing
-            // is added to the report and the division below is not reached.
-            if (g_cruaNsPorLinha <= 0) return std::string();
-            // Milliseconds become nanoseconds, then are shared among the rows: 3 ms over 100 rows
-            // is 30000 ns, printed as 30.00 us, and against 20000 ns bare it gives 1.50x.
-            const double porLinha = ms * 1e6 / g_linhas;
-            std::snprintf(linha, sizeof linha,
-                          "; %.0f linhas, %.2f us por linha no pacote contra %.2f us na busca crua: %.2fx (meta: no "
-                          "máximo 2x)",
-                          g_linhas, porLinha / 1e3, g_cruaNsPorLinha / 1e3, porLinha / g_cruaNsPorLinha);
-            return std::string(linha);
+            // is added to the report. The second part comes with the receipt reported last.
+            return velumar::bench::PorLinhaContraCrua(r.crua, ms) + PorLinhaAMais();
         },
         Preparar, Limpar);
 }
